Run mode should cover the visible desktop with one window per distinct area, and today it does not always do so. The primary monitor is placed at 0, 0 even when it reports another position. A monitor whose area lies wholly within another's, as with mirrored outputs, gets a second topmost window over the same pixels. One window that cannot be created ends the whole run setup and leaves earlier windows open. Use each monitor's reported position, open a single window for such monitors, and log a failed window while continuing. CreateSaverWindows should report failure in run mode only when there is no window at all.

Run mode depends on two things: the rectangles recorded for the monitors, and the loop that opens a popup for each of them. Both rest on assumptions that do not hold on every desktop. The rectangle code assumes that the primary monitor sits at the origin. The window loop assumes that each record stands for its own piece of the desktop and that every window can be created. I treat these as one problem, because the result that matters is the set of windows on the screen.

The position comes first. FillRecord reads the current settings, but for a device with DISPLAY_DEVICE_PRIMARY_DEVICE it ignores dmPosition and writes 0 into rect.left and rect.top. On Windows the primary monitor defines the origin, so the special case does no harm there. The platform layer here runs over SDL and X11, where the primary output can be the right-hand one. Whether the layer shifts positions so that the primary lands at 0, 0 still has to be checked. If it does, reading dmPosition gives the same numbers, and if it does not, the present rectangle is wrong.

Take a primary monitor at x 1920, y 0, 1280 wide and 1024 high, beside another one at 0, 0 that is 1920 wide. Today the primary's record runs from 0 to 1280, so its popup opens over the left monitor and the primary stays uncovered. MonitorFromRect also receives that wrong rectangle, so the handle probably belongs to the left monitor. With the reported position the rectangle runs from 1920 to 3200, and each monitor gets its own window.

The second matter is mirrored outputs. EnumerateMonitors keeps a record for each device that is not a mirroring driver, and nothing compares the rectangles afterwards. The flag DISPLAY_DEVICE_MIRRORING_DRIVER marks a pseudo device, so it does not help with two real outputs that show the same area. Each of them gets its own topmost popup, and one lies over the other. A panel of 1280 by 720 and a projector of 1920 by 1080, both at 0, 0, are enough to cause this.

I want to settle this at the end of EnumerateMonitors, once every record is filled. At that point all the rectangles are known, and a larger area can come later in the list than the smaller one inside it. A check made while the records are being filled would miss that order. Doing it there also leaves CreateRunWindows with a simple rule: a record whose monitor is null gets no window. A mirrored record can use that existing state, so MonitorRecord needs no new field.

The simplest version would clear the smaller record and keep the larger, but that disturbs the order. The platform enumerates the primary adapter first, and the first window opened becomes mainWindow. Suppose the primary panel is record 0, a separate monitor is record 1 and the projector that mirrors the panel is record 2. Clearing record 0 would make the separate monitor's window the main one. So the earlier record takes over the larger rectangle and its monitor handle, and the later record loses its monitor. The area that contains the primary then keeps its place at the front.

For the panel and the projector, record 0 ends with the rectangle 0, 0, 1920, 1080, and record 1 ends with a null monitor. With equal rectangles the earlier record stays as it is in effect, and the later one is cleared. If a large area contains two separate smaller ones, the first of them grows to the large area and the others inside it are cleared in the second inner loop. Rectangles that only overlap in part both keep their windows, because neither window would cover the other's area. Side-by-side monitors do not contain each other, so they are left alone.

The position fix and the merge belong together. If the primary were still forced to the origin, the 1280-wide monitor from my first example could fall inside the left one's rectangle and be merged away, although it shows a different part of the desktop. Comparing areas is only sound when each rectangle is where the monitor really is.

The third matter is failure. When CreateWindowExA returns null, CreateRunWindows returns E_FAIL at once. With three separate monitors and a failure on the second, the first popup stays open, the third monitor is never tried, and CreateSaverWindows reports failure. The caller writes "Cannot create Saver Window!" although one window is up. I prefer to go on: the first and third monitors get their windows, the second gets one log line with its description and position, and the result is 0. Closing the first window and giving up would also be consistent, but it would throw away a usable run.

CreateRunWindows then has one failure left, which is that mainWindow is still null after the loop. This covers a run without a usable monitor and a run where every attempt failed. CreateSaverWindows already returns E_FAIL on a negative result, so that line can stay. The comment below it says that CreateRunWindows returns 0 without having set mainWindow, which stops being true, so it has to be reworded for the preview and test windows that the check still serves. If the first attempt fails, the next successful window becomes the main one, and the owner passed to CreateWindowExA is still correct, since it is null until then.

One limit remains. If the window for a merged area fails, the mirrored monitor is not tried separately, because its record no longer has a monitor. I accept that, since a second attempt would aim at the same area or a part of it and would probably fail as well. Code that reads the records elsewhere should already cope with a null monitor, as detached devices have one, but that is worth a quick check.

A test should pin down the records on a desktop with several outputs: a primary away from the origin keeps its reported rectangle, and of two mirrored outputs the earlier record holds the larger area while the later one has a null monitor. It should also check that a run whose records all lack a monitor still gives a negative result. A single display at the origin should give the same rectangle and one window as before. The failure of a single window is harder to provoke, because it needs CreateWindowExA to refuse one creation and accept the others.

@@ -1,6 +1,8 @@
 /*
  * Finds the displays and opens the windows for the current mode: a child of parentWindow for the
- * preview, a topmost popup on each attached monitor for the run, a framed window for the test.
+ * preview, topmost popups over the attached monitors for the run, a framed window for the test.
+ * Monitors that show the same part of the desktop share one popup, and a monitor whose popup cannot
+ * be created is left out of the run.
  * EnumerateMonitors has to fill the monitor records before CreateSaverWindows is called in run
  * mode. Messages of all these windows go through SaverWndProc to the one g_SaverApp object.
  */
@@ -39,12 +41,38 @@
   DEVMODEA settings{};
   settings.dmSize = sizeof(settings);
   if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &settings)) return;
-  bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-  record->rect.left = primary ? 0 : settings.dmPosition.x;
-  record->rect.top = primary ? 0 : settings.dmPosition.y;
+  // The primary device too is taken where it reports to be: it can stand to the right of another.
+  record->rect.left = settings.dmPosition.x;
+  record->rect.top = settings.dmPosition.y;
   record->rect.right = record->rect.left + static_cast<LONG>(settings.dmPelsWidth);
   record->rect.bottom = record->rect.top + static_cast<LONG>(settings.dmPelsHeight);
   record->monitor = MonitorFromRect(&record->rect, MONITOR_DEFAULTTONULL);
+}
+
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Mirrored outputs show the same part of the desktop, perhaps at different sizes, and need one
+// window between them. The earliest record of such a group takes over the largest rectangle, so the
+// primary device, enumerated first, still gets the first window. The other records lose their
+// monitor, and CreateRunWindows skips them.
+void MergeMirroredMonitors(MonitorRecord* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    MonitorRecord& kept = records[i];
+    if (!kept.monitor) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (!records[j].monitor || !Covers(records[j].rect, kept.rect)) continue;
+      kept.rect = records[j].rect;
+      kept.monitor = records[j].monitor;
+    }
+    // Only now, with the final rectangle: it can cover records that the first one did not.
+    for (int j = i + 1; j < count; ++j) {
+      if (records[j].monitor && Covers(kept.rect, records[j].rect)) records[j].monitor = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     FillRecord(&monitors[monitorCount], device);
     ++monitorCount;
   }
+  // After the loop, because a larger mirrored output can come later than the smaller one.
+  MergeMirroredMonitors(monitors, monitorCount);
 }
 
 HRESULT SaverApp::CreateSaverWindows() {
@@ -76,8 +106,8 @@
   if (mode == ModePreview) mainWindow = CreatePreviewWindow();
   if (mode == ModeRun && CreateRunWindows() < 0) return E_FAIL;
   if (mode == ModeTest) mainWindow = CreateTestWindow();
-  // Also catches a run with no usable monitor, where CreateRunWindows returns 0 without having set
-  // mainWindow.
+  // A run without any window has returned above; this is for the preview, whose parent may be no
+  // window, and for the test.
   if (!mainWindow) return E_FAIL;
   ShowCursor(0);
   return 0;
@@ -101,12 +131,19 @@
         CreateWindowExA(WS_EX_TOPMOST, kWindowClass, kWindowClass, WS_POPUP | WS_VISIBLE, record.rect.left,
                         record.rect.top, record.rect.right - record.rect.left,
                         record.rect.bottom - record.rect.top, mainWindow, nullptr, instance, nullptr);
-    if (!record.window) return E_FAIL;
-    // The first window becomes the main one and is passed as owner to the later popups, so
-    // destroying it destroys them too.
+    // One monitor without a window does not cost the others theirs: its record is left with a null
+    // window, as that of a detached device is.
+    if (!record.window) {
+      g_Log.Write("Cannot create the window on %s at %ld, %ld!", record.deviceDescription,
+                  record.rect.left, record.rect.top);
+      continue;
+    }
+    // The first window that could be created becomes the main one and is passed as owner to the
+    // later popups, so destroying it destroys them too.
     if (!mainWindow) mainWindow = record.window;
   }
-  return 0;
+  // Still null when no monitor was usable or no window could be created on any of them.
+  return mainWindow ? 0 : E_FAIL;
 }
 
 HWND SaverApp::CreateTestWindow() {
